The change-type tests can accept a result of the wrong type. When a real, an integer, a boolean or an empty value is converted, several checks look only at the value in the destination, whatever type tag it carries, so the right number under the wrong `vt` passes. One boolean check even passes if the destination is not written at all. These tests should fail unless the result has the requested type as well as the expected value. For reals and integers, a refused conversion should also be shown to leave the destination as it was.

`VariantChangeType` makes two promises on success: the destination carries the requested `vt`, and its payload holds the converted value. Several tests here check only the second. The result type is the whole point of the call, so a test that ignores it can stay green while the function does the wrong thing.

The cause in the table tests is `NumberOf`. It switches on the `vt` that it finds in the `VARIANT` and returns the matching member as a `long double`. That suits comparing values across types, but it hides which type was found. In `RealsToIntegersRoundHalfToEven` and in the loop of `BooleansConvertByTheirBits`, the requested type `c.vt` goes into the call and is then never compared with `dest.vt`.

Take the row that converts 2.5 to `VT_I4` and expects 2. Suppose the function answers `S_OK` but leaves a `VT_I8` holding 2. `NumberOf` reads `llVal`, returns 2, and the present check passes. With the type compared first, the same result fails, and the message says vt 20 where vt 3 was asked for.

`IntegersAndBooleansBetweenTypes` has a different form of the same fault. It reuses one `dest` for all its conversions and reads union members such as `lVal` and `bVal` directly. `VARIANT_TRUE` is first converted to `VT_I4`, which leaves `lVal` at -1 with every byte 0xFF. The next call asks for `VT_UI1` and expects `bVal` to be 255. If that call returned `S_OK` without touching `dest`, `bVal` would still read 255 from the old payload, and the test would pass on a conversion that never happened.

I want one check that compares the type and then the value, so that a later case cannot easily include one and forget the other. I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside it would report its own line number for every failure. With an `AssertionResult` the failure is reported at the line of the calling test and still carries a specific message.

The helper stops at a type mismatch, because comparing values under the wrong tag only adds noise. If the type matches, it compares `NumberOf(v)` with the expected value as `long double`, as the tables do today. I print both values with `testing::PrintToString`, since streaming a large 64-bit integer as a `long double` at the default precision would round it in the message. A type that `NumberOf` does not handle gives a NaN, which is unequal to everything, so asking for such a type by mistake fails rather than passes.

I considered changing `NumberOf` so that it takes the expected type and returns NaN on a mismatch. That would close the hole, but a failure would then say only that NaN is not 2, which tells the reader nothing about the type actually found. Its present behaviour is sound in itself, so I leave it alone and build on it.

For the integer and boolean test, I turn the sequence into a table like the ones beside it, with the same seven conversions and the same expected results. Each row gets its own destination, so no row can borrow a payload from the one before. I start that destination as the text "before" rather than as an empty `VARIANT`. None of the seven rows asks for `VT_BSTR`, so an untouched destination always fails the type check, and the test still exercises conversion into a `VARIANT` that already holds something.

The failure side matters too. In the reals test, a case whose `hr` is not `S_OK` is followed by no check on `dest`. NaN to `VT_I4` and 255.5 to `VT_UI1` would both pass even if a half-converted result were written. A refused conversion should leave the destination alone, so these cases now expect `VT_EMPTY`. The 40000 to `VT_I2` row expects the destination to remain a `VT_BSTR` reading "before". The NaN case is skipped on Wine before the call is made, and that skip stays as it is.

The empty-source checks have the same weakness on a smaller scale. They read `boolVal` and `dblVal` as zero without looking at the tag, and zero is the least distinctive value there is. An empty source converted to `VT_R8` that came back tagged `VT_I8` with 0 would satisfy `dblVal == 0.0` today, because the bits of both are all zero. Checking the type together with the value makes that fail. The neighbouring checks for `VT_BSTR` and `VT_NULL` already test the tag.

The end of `BooleansConvertByTheirBits` converts a boolean holding 5 to text and passes the destination to `TextOf`, which uses `bstrVal` as a string. If the tag were wrong, this would do worse than pass: `SysStringLen` would be given something that need not be a pointer, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on `dest.vt` before each read stops the test cleanly. It is an assertion rather than an expectation because the next line depends on it.

Nothing about the expected conversions themselves changes: the rounding, the bit patterns and the `HRESULT` values are the ones already written down. The new expectations are probably met by the implementation as it stands, since keeping the destination on failure and tagging it on success are basic to this call. It is still worth confirming the overflow row with the occupied destination in both builds. What the tests should pin down is that a correct number under the wrong tag, or a destination that was never written, can no longer count as a successful conversion in these cases.

@@ -49,6 +49,20 @@
     case VT_BOOL: return v.boolVal;
     default: return std::numeric_limits<long double>::quiet_NaN();
     }
+}
+
+// Whether `v` is of type `vt` and holds `value`. NumberOf goes by whatever
+// type it finds, so on its own it accepts the right number of a wrong type.
+testing::AssertionResult Holds(const VARIANT& v, VARTYPE vt, long double value) {
+    if (v.vt != vt) {
+        return testing::AssertionFailure() << "vt " << v.vt << " where vt " << vt << " was asked for";
+    }
+    const long double held = NumberOf(v);
+    if (held != value) {
+        return testing::AssertionFailure() << "vt " << vt << " holds " << testing::PrintToString(held) << ", not "
+                                           << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 WText TextOf(const VARIANT& v) { return WText(v.bstrVal, SysStringLen(v.bstrVal)); }
@@ -207,34 +221,45 @@
         Var dest;
         EXPECT_EQ(VariantChangeType(&dest, &source, 0, c.vt), c.hr);
         if (c.hr == S_OK) {
-            EXPECT_EQ(NumberOf(dest), c.value);
+            EXPECT_TRUE(Holds(dest, c.vt, c.value));
+        } else {
+            EXPECT_EQ(dest.vt, VT_EMPTY);
         }
     }
 }
 
 TEST(ChangeType, IntegersAndBooleansBetweenTypes) {
-    Var big = I4(40000);
-    Var dest;
-    EXPECT_EQ(VariantChangeType(&dest, &big, 0, VT_I2), kOverflow);
-    EXPECT_EQ(VariantChangeType(&dest, &big, 0, VT_UI2), S_OK);
-    EXPECT_EQ(NumberOf(dest), 40000);
-
-    Var truth;
-    truth.vt = VT_BOOL;
-    truth.boolVal = VARIANT_TRUE;
-    EXPECT_EQ(VariantChangeType(&dest, &truth, 0, VT_I4), S_OK);
-    EXPECT_EQ(dest.lVal, -1);
-    EXPECT_EQ(VariantChangeType(&dest, &truth, 0, VT_UI1), S_OK); // all bits set
-    EXPECT_EQ(dest.bVal, 255);
-    EXPECT_EQ(VariantChangeType(&dest, &truth, 0, VT_R8), S_OK);
-    EXPECT_EQ(dest.dblVal, -1.0);
-
-    Var five = I4(5);
-    EXPECT_EQ(VariantChangeType(&dest, &five, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(dest.boolVal, VARIANT_TRUE);
-    Var zero = I4(0);
-    EXPECT_EQ(VariantChangeType(&dest, &zero, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(dest.boolVal, VARIANT_FALSE);
+    const struct {
+        VARTYPE from;
+        LONG value;
+        VARTYPE vt;
+        HRESULT hr;
+        long double expected; // when hr is S_OK
+    } cases[] = {
+        {VT_I4, 40000, VT_I2, kOverflow, 0},
+        {VT_I4, 40000, VT_UI2, S_OK, 40000},
+        {VT_BOOL, VARIANT_TRUE, VT_I4, S_OK, -1},
+        {VT_BOOL, VARIANT_TRUE, VT_UI1, S_OK, 255}, // all bits set
+        {VT_BOOL, VARIANT_TRUE, VT_R8, S_OK, -1},
+        {VT_I4, 5, VT_BOOL, S_OK, VARIANT_TRUE},
+        {VT_I4, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " of vt " + std::to_string(c.from) + " to vt " + std::to_string(c.vt));
+        Var source;
+        source.vt = c.from;
+        if (c.from == VT_I4) source.lVal = c.value;
+        if (c.from == VT_BOOL) source.boolVal = static_cast<VARIANT_BOOL>(c.value);
+        // A text, which no case asks for: a destination left alone shows.
+        Var dest(TEXT("before"));
+        EXPECT_EQ(VariantChangeType(&dest, &source, 0, c.vt), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_TRUE(Holds(dest, c.vt, c.expected));
+        } else {
+            ASSERT_EQ(dest.vt, VT_BSTR);
+            EXPECT_EQ(TextOf(dest), TEXT("before"));
+        }
+    }
 }
 
 TEST(ChangeType, NumbersAndBooleansAsText) {
@@ -286,9 +311,9 @@
     ASSERT_NE(dest.bstrVal, nullptr);
     EXPECT_EQ(SysStringLen(dest.bstrVal), 0u);
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(dest.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(Holds(dest, VT_BOOL, VARIANT_FALSE));
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_R8), S_OK);
-    EXPECT_EQ(dest.dblVal, 0.0);
+    EXPECT_TRUE(Holds(dest, VT_R8, 0));
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_NULL), S_OK);
     EXPECT_EQ(dest.vt, VT_NULL);
 
@@ -333,15 +358,17 @@
         source.boolVal = c.value;
         Var dest;
         ASSERT_EQ(VariantChangeType(&dest, &source, 0, c.vt), S_OK);
-        EXPECT_EQ(NumberOf(dest), c.expected);
+        EXPECT_TRUE(Holds(dest, c.vt, c.expected));
     }
     Var five;
     five.vt = VT_BOOL;
     five.boolVal = 5;
     Var dest;
     ASSERT_EQ(VariantChangeType(&dest, &five, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_EQ(TextOf(dest), TEXT("5"));
     ASSERT_EQ(VariantChangeType(&dest, &five, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_EQ(TextOf(dest), TEXT("True"));
 }
 
